The prompt tests leave several promised endings unchecked. Nothing covers an offer opened over another dialog that keeps the battle stopped, so a wrong resume there would go unnoticed. Nothing covers paying the boss cool-down offer, where the caller takes the diamonds. The buy-once sequences never press close, the choice test never presses the opposite button afterwards, and the change-of-scene test ignores choices and plain messages. Please cover these cases, including the pause, callbacks and diamonds where they matter, because mistakes here cost players diamonds or restart a battle behind an open dialog.

The prompt can end in several ways: a payment, a watched video, a choice, the close button, or a change of scene. The tests should say for each of these which callback runs, what it costs and what happens to the battle. The present cases do this well for payments and videos, but they stop short at a few endings that the class promises. I want to fill those gaps without loosening any check that is already here.

The first gap is the battle pause. I know that PublicDialog has setResumesBattle, which an opener sets to false when the prompt lies over a dialog that keeps the battle stopped. Paying, a watched video and the close button must then leave the battle as it is. The close test next to the place where I add the new test only expects getPause to be false afterwards, which is the opposite default. If a close handler ignored the setting, that test would still pass.

The second gap is the boss cool-down offer. For that kind the prompt takes no diamonds itself: its callback receives minus the price, and the caller pays in the step that ends the cool-down. If the prompt also charged, the player would pay twice, so the amount and the untouched balance belong in one test. With a price of 40, the expected result is a bought list of -40 and the same diamonds as before the press.

The third gap is in TwoQuickPressesBuyOnce. Its steps are "pay", "video", "watched" and "failed", and the close button is not among them. Yet closing ends a prompt just as paying does, so a payment or a video answer that follows a close must do nothing. A quick tap on close and then on buy is as plausible as two taps on buy.

The present loop cannot express that sequence. Whatever is neither "pay" nor "video" goes to videoAnswer, with true for "watched" alone. A sequence of "close" and "pay" would therefore deliver a failed video and then pay. It would spend 20 diamonds and leave 5 in bought, and the close button would never be touched.

The expectation has the same limit. The loop compares bought with a list holding 5 for every case, and only diamondsSpent varies. After a close the correct result is an empty list and 0 diamonds, so the expected amounts have to become part of each case. The old cases keep their 5 and their old costs, which means they check exactly what they check today.

Since the new pause test needs the same kind of sequence, I move the case type and the step handling into the fixture, as OfferCase and perform. The alternative is a second copy of the struct and the if chain inside the pause test. That copy would have to learn about "close" separately, and the two could drift apart. A shared helper also turns the loop in TwoQuickPressesBuyOnce into one line per step.

perform takes its step as a std::string reference, so the comparisons are still made on the text and not on the char pointers. It presses buyControl for "pay", playControl for "video" and uses pressClose for "close". The remaining words are video answers, and only "watched" counts as a success. The steps stay const char* in the vectors, because the conversion happens at the call.

Three sequences join the list. "close" then "pay" expects an empty list and a cost of 0. "video", "close", "watched" expects the same, because the answer comes back to a prompt that has already ended, even though kept still holds it. "pay" then "close" expects one 5 and a cost of 20, so a late close neither repeats the purchase nor undoes it. The comment above the test has to say that a prompt buys at most once, since two of these cases buy nothing.

The pause test runs three ways out of a grenade offer of 5 for 20 diamonds: paying, a watched video and the close button. Each round starts with pausedBattle and calls setResumesBattle(false) before the first step. Afterwards the prompt must be off the scene, the amounts and the cost must match, and getPause must still be true. Checking the purchase as well matters, because a prompt that simply ignored the press would also leave the battle paused.

Each round ends with destroy(true) and a frame, as the choice test already does, so the next round gets a battle of its own. I read the diamonds again at the start of each round, because the first case spends 20 and nothing gives them back. The bought list is cleared for the same reason.

The choice test presses the same button twice, which proves that one callback does not repeat. It does not prove that the opposite side is dead as well. After the first press I now press both leftControl and rightControl, which keeps the old repeat and adds the other side. For a first press on leftControl the list must still hold just "left", whereas a prompt that guarded each side separately would give "left" and "right" and fail.

The change-of-scene test covers a buy offer only. A choice typically leads to another screen, so running it after the player has already left would be just as wrong. I add one test that presses both sides of a power prompt after replaceScene, and one that presses OK on a plain message in the same situation. They are separate tests because replaceScene swaps out the scene, and I do not want the second prompt to depend on what the first one left behind.

I leave some things out on purpose. I do not check the analytics of the boss offer, because I would have to guess which events it sends, and the balance and the callback amount already catch a double charge. I also do not check whether OK on a plain message resumes a battle, since the class comment speaks only of paying, a watched video and the close button. Every new expectation follows from that comment or from a check made here already, so these cases should pass against the program as it stands, and they would fail as soon as one of those promises is broken.

@@ -1,7 +1,8 @@
 // The prompt read from the package: the text and layout of each kind, the buy offers paid with
 // diamonds or a video (in battle and out of it), the mall short of diamonds, the outlined
-// button titles, the choices, and the guards that keep a prompt
-// from buying twice or after it has gone.
+// button titles, the choices, the pause left to a dialog underneath, the boss cool-down paid by
+// the caller, and the guards that keep a prompt from buying twice or from acting after it has
+// closed or gone.
 #include "GameUI/Layer/Tips/PublicDialog.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
     ASSERT_TRUE(
         engine::jni::NativeRegistry::getInstance()->deliverNative("videoPlayOver", {watched}));
     frame();
+  }
+  // A buy offer of 5 for 20 diamonds, taken through its steps in order, and what must come of it.
+  struct OfferCase {
+    const char* name;
+    std::vector<const char*> steps;  // the words that perform() knows
+    std::vector<int> got;            // what the buy callback received, empty if it never ran
+    int diamondsSpent;
+  };
+  // "pay", "video" and "close" press that button; "watched" and "failed" are the answers to a
+  // video. The step is a std::string so that == compares the text and not the char pointers.
+  void perform(PublicDialog* dialog, const std::string& step) {
+    if (step == "pay")
+      press(dialog, "buyControl");
+    else if (step == "video")
+      press(dialog, "playControl");
+    else if (step == "close")
+      pressClose(dialog);
+    else
+      videoAnswer(step == "watched");
   }
   // The calls depend on their order: the battle is started, told that its data is loaded, and then
   // paused. Tests use the pause flag afterwards to tell whether the prompt resumed the battle.
@@ -303,6 +323,47 @@
   EXPECT_EQ(closedCallbacks, 1) << "the caller's close callback runs when the prompt goes";
 }
 
+// Over a dialog that keeps the battle stopped, the pause belongs to that dialog: the offer works
+// as usual, but no way out of it resumes the battle.
+TEST_F(PublicDialogTest, APromptToldNotToResumeLeavesTheBattlePaused) {
+  const OfferCase cases[] = {
+      {"pay", {"pay"}, {5}, 20},
+      {"watched video", {"video", "watched"}, {5}, 0},
+      {"close", {"close"}, {}, 0},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bought.clear();
+    pausedBattle();
+    const int before = diamonds();
+    PublicDialog* dialog = showBuy(EM_PUBLICDIALOG_TYPE_GRENADE, 5, 20);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setResumesBattle(false);
+    for (const char* step : c.steps)
+      perform(dialog, step);
+    // The prompt did end, so the pause is not just that of an offer still open.
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(bought, c.got);
+    EXPECT_EQ(before - diamonds(), c.diamondsSpent);
+    EXPECT_TRUE(GameService::getInstance()->getPause());
+    GameService::getInstance()->destroy(true);
+    frame();
+  }
+}
+
+TEST_F(PublicDialogTest, TheBossCoolDownOfferLeavesThePaymentToItsCallback) {
+  const int before = diamonds();
+  PublicDialog* dialog = showBuy(EM_PUBLICDIALOG_TYPE_WORLD_BOSS_CD, 0, 40);
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, "buyControl");
+  press(dialog, "buyControl");
+  // Minus the price, for the caller to book in the step that ends the cool-down. The callback here
+  // books nothing, so any diamonds missing were taken by the prompt.
+  EXPECT_EQ(bought, std::vector<int>{-40});
+  EXPECT_EQ(diamonds(), before) << "the prompt itself takes nothing";
+  EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 TEST_F(PublicDialogTest, AWatchedVideoBuysWithoutDiamondsAndAFailedOneLetsThePlayerTryAgain) {
   pausedBattle();
   const int before = diamonds();
@@ -341,44 +402,32 @@
   EXPECT_EQ(javaHost()->countCalls("playVideo"), 1) << "the refused press did not lock the button";
 }
 
-// Whatever the order of quick presses and video answers, one prompt buys once.
+// Whatever the order of quick presses and video answers, one prompt buys at most once, and not at
+// all once it was closed. It costs 20 if paying came first and 0 if the watched video did.
 TEST_F(PublicDialogTest, TwoQuickPressesBuyOnce) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> steps;  // "pay", "video", "watched", "failed"
-    // The price of 20 if paying came first, 0 if the watched video did. The amount handed over is
-    // 5 in both cases.
-    int diamondsSpent;
-  };
   // In "video, then pay, then watched" the payment goes through while the video is pending and
   // costs 20; the watched answer that follows must not add a second 5 to `bought`. "video watched,
   // pay" is the reverse: the late payment must cost nothing.
-  const Case cases[] = {
-      {"pay twice", {"pay", "pay"}, 20},
-      {"video twice, watched", {"video", "video", "watched"}, 0},
-      {"video, then pay, then watched", {"video", "pay", "watched"}, 20},
-      {"video failed, pay, a late watched video", {"video", "failed", "pay", "watched"}, 20},
-      {"video watched, pay", {"video", "watched", "pay"}, 0},
-  };
-  for (const Case& c : cases) {
+  const OfferCase cases[] = {
+      {"pay twice", {"pay", "pay"}, {5}, 20},
+      {"video twice, watched", {"video", "video", "watched"}, {5}, 0},
+      {"video, then pay, then watched", {"video", "pay", "watched"}, {5}, 20},
+      {"video failed, pay, a late watched video", {"video", "failed", "pay", "watched"}, {5}, 20},
+      {"video watched, pay", {"video", "watched", "pay"}, {5}, 0},
+      {"pay, close", {"pay", "close"}, {5}, 20},
+      {"close, pay", {"close", "pay"}, {}, 0},
+      {"video, close, a late watched video", {"video", "close", "watched"}, {}, 0},
+  };
+  for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
     bought.clear();
     // Read again for each case, since the diamonds spent by earlier cases are not given back.
     const int before = diamonds();
     PublicDialog* dialog = showBuy(EM_PUBLICDIALOG_TYPE_GRENADE, 5, 20);
     ASSERT_NE(dialog, nullptr);
-    // Each step is copied into a std::string so that == compares the text; comparing the char
-    // pointers would not. Whatever is neither "pay" nor "video" is a video answer, true for
-    // "watched" alone.
-    for (const std::string step : c.steps) {
-      if (step == "pay")
-        press(dialog, "buyControl");
-      else if (step == "video")
-        press(dialog, "playControl");
-      else
-        videoAnswer(step == "watched");
-    }
-    EXPECT_EQ(bought, std::vector<int>{5});
+    for (const char* step : c.steps)
+      perform(dialog, step);
+    EXPECT_EQ(bought, c.got);
     EXPECT_EQ(before - diamonds(), c.diamondsSpent);
     // Lets this prompt go before the next case, so that the next video answer meets just the new
     // prompt.
@@ -405,6 +454,28 @@
   frame();
   videoAnswer(true);  // the prompt is gone: the answer finds nothing
   EXPECT_TRUE(bought.empty());
+}
+
+TEST_F(PublicDialogTest, AChoiceClosedByAChangeOfSceneRunsNeitherSide) {
+  PublicDialog* dialog = showGoto(EM_PUBLICDIALOG_TYPE_POWER);
+  ASSERT_NE(dialog, nullptr);
+  director->replaceScene(engine::Scene::create());
+  frame();
+  press(dialog, "leftControl");
+  press(dialog, "rightControl");
+  EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(PublicDialogTest, APlainMessageClosedByAChangeOfSceneRunsNoCallback) {
+  PublicDialog* dialog = PublicDialog::createInstance();
+  ASSERT_NE(dialog, nullptr);
+  int done = 0;
+  dialog->showMassage("Saved.", [&done] { ++done; });
+  added(dialog);
+  director->replaceScene(engine::Scene::create());
+  frame();
+  press(dialog, "buyControl");
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(PublicDialogTest, ShortOfDiamondsThePromptStaysWithTheMessageAndNothingIsSpent) {
@@ -535,9 +606,10 @@
       PublicDialog* dialog = showGoto(kind);
       ASSERT_NE(dialog, nullptr);
       press(dialog, button);
-      // The second press reaches the prompt after it has closed and must not run the callback
-      // again.
-      press(dialog, button);
+      // These presses reach the prompt after it has closed: the side taken must not run again, and
+      // the other side must not run at all.
+      press(dialog, "leftControl");
+      press(dialog, "rightControl");
       // One side is made a std::string so that the button's name is compared as text and not by
       // address.
       EXPECT_EQ(choices,
